A `--fail-on` match does not always decide how a command ends. If the board goes away after a matching reply, the command reports the port failure with status 5, though status 7 is promised. The match should win there, and the message should still mention the port failure; a stop signal keeps its own status. A wait should also not begin once a match is recorded. Patterns too complex for the regex library need an honest usage error: today they are called malformed during parsing, and a search that gives up on a reply lets a raw `std::regex_error` escape.

The promise of `--fail-on` is simple: a reply line matches, the line is printed, and the command exits with status 7. Scripts branch on that status, so a match that ends in another status is worse than a cosmetic fault. I want to go through the points where the present code lets the match, or the search for it, end in something else.

The reply callback only records a match: it stores the line in `matched_` and returns. The `Failure` with `kReplyMatched` is thrown later, by `CheckReplies`, which `WaitUntil` calls after `board_->Wait` has returned. If that wait throws instead of returning, `CheckReplies` is never reached. `BoardLink::Wait` is documented to throw `kPortFailed` when the board goes away, so a recorded match can be lost in that gap.

This is a likely sequence and not an exotic one. A board that hits a fatal error often prints one line about it and then resets, which takes its USB serial port away. Suppose the pattern is `^ERR`, three lines have been sent, and the board answers `ERR 12` and disappears within the same wait. The callback sets `matched_` to `ERR 12`, the wait throws `kPortFailed`, and `Run` prints that code into the JSON object and rethrows it. The caller sees status 5 and nothing in the error about the reply it asked to be warned of.

With the new lines, `Run` sees a `kPortFailed` failure while `matched_` is set, and ends with status 7 instead. The message for the example is `the reply "ERR 12" matches --fail-on "^ERR" (lines sent: 3)`, followed by `; afterwards: ` and the reason the port gave. I keep the port's reason because it is still useful: someone reading the log should know that the board is also gone.

I considered catching the failure around each call on `board_` inside this class. That would cover waits made through the report, but the sweep schedules its lines by time and probably also drives the `BoardLink` directly. The send, set, sweep and upload commands all run their work through `Run`, so deciding there covers whichever call threw. It also means that the JSON object and the exception that travels on carry the same code and message.

Only `kPortFailed` gives way to the match. A stop signal is the user's own decision, and a shell expects 130 or 143 for it, so those failures pass through with the plain `throw`. An output failure passes through too, because status 6 says that what the command printed cannot be trusted. When no match is recorded, a port failure is reported exactly as it is today.

`WaitUntil` has a smaller form of the same problem. It starts `board_->Wait` even when a match is already recorded, and relies on the `done` callback to end it. The event loop says that it asks `done` after every posted task, so on a quiet line the wait could probably last until the deadline. Whether the loop also asks once at the start would have to be checked, but calling `CheckReplies` first makes the answer irrelevant. A command with a recorded match has nothing left to wait for.

The second group of problems concerns the pattern itself. The callback calls `std::regex_search` with no handler. With libstdc++ the `__polynomial` flag selects the automaton matcher, but the flag sits behind `__GLIBCXX__`. Other standard libraries may give up on an expensive search by throwing `std::regex_error`, typically with `error_complexity` or `error_stack`.

A `std::regex_error` is a poor thing to let out of that callback. `BoardLink` documents that a `Failure` thrown by `OnReply` ends the wait it came in and is thrown from there; it promises nothing for other types. The serial port says that an error its event lets pass is not shown and stops reception. The user would then probably see a command that goes deaf or blames the port, when the real cause is the pattern. `Run` would not write a JSON object for a `std::regex_error` either, since it catches only `Failure`.

So I catch the error at the search and throw a `Failure` with `kUsage`, naming the pattern and the reply. Treating the line as unmatched would be the easier choice, but it would turn "could not tell" into "all is well", which defeats the option. Status 7 would be wrong as well, because no match was found. The line is still printed first when `--replies` asks for it, so the output does not lose the reply on which the search gave up.

The same confusion exists while parsing the command line. The handler for `std::regex_error` says that the pattern is not an extended regular expression, whatever the error code is. A pattern such as `a{200000}` is well formed, but libstdc++ probably refuses it with `error_space`, because the repetition expands into too many states. Today the user is told that it is not an extended regular expression and goes looking for a syntax error that does not exist. Under the new lines the message says that `a{200000}` is too complex and asks for a simpler expression.

I separate the two cases by `error.code()`: `error_space`, `error_complexity` and `error_stack` mean that the library ran into a limit, and any other code keeps the present text. For `a(`, the message therefore stays `"a(" is not an extended regular expression`. Both cases remain a `CLI::ValidationError` for `--fail-on`, so only the wording differs and the way the parser handles them does not.

The match message is now needed in two places, so it moves into a small function in the unnamed namespace, with the wording unchanged. The helpers have to be free functions, because new private members would need a change to the class declaration. The comment at the top also needs care: it says that the callback does not throw, which stops being true once a search that gives up raises a `Failure`.

Tests should pin the precedence first: a pseudo-terminal board that writes a matching line and closes should give status 7, with both the reply and the port's reason in the message and in the JSON `error` field. A close without a match should still give 5, and a signal after a match should still give the signal's status. For the parser, one malformed pattern and one oversized repetition should yield the two different texts. The search that gives up depends on the standard library, so a test for it belongs only on builds where that can happen.

@@ -15,9 +15,12 @@
 
 // Runs one command against a board and reports its outcome, as printed reply lines or as a single
 // JSON object. Open installs the reply callback, which stores replies for the object and records
-// the first one that matches the failure pattern. The callback does not throw; Send and the
-// waiting methods call CheckReplies afterwards, which turns a recorded match into a Failure. Run
-// wraps the whole work, so that a Failure is still written to the object before it travels on.
+// the first one that matches the failure pattern. A match is only recorded there; Send and the
+// waiting methods call CheckReplies afterwards, which turns a recorded match into a Failure. A
+// search that gives up is different: the callback throws its Failure, and the board's wait passes
+// it on. Run wraps the whole work, so that a Failure is still written to the object before it
+// travels on, and so that a recorded match is not lost when the port fails before CheckReplies
+// is reached.
 // Open must come before sending or waiting, because both use the board it creates.
 const char* VerdictName(Verdict verdict) {
   switch (verdict) {
@@ -33,12 +36,42 @@
 
 // A backtracking match can take hours on one long reply line (a+a+b on 4000 a's), deaf to
 // every signal meanwhile; the standard library's automaton matcher keeps any pattern to
-// polynomial time, as grep -E is bounded.
+// polynomial time, as grep -E is bounded. Other standard libraries may give up on such a match
+// with a std::regex_error, which the reply callback turns into a Failure.
 constexpr std::regex::flag_type kFailOnSyntax = std::regex::extended | std::regex::nosubs
 #ifdef __GLIBCXX__
                                                 | std::regex_constants::__polynomial
 #endif
     ;
+
+// Whether the standard library refuses a pattern for the memory, steps or stack it would take.
+// Such a pattern can be well formed, so it must not be reported as a malformed one.
+bool IsTooComplex(const std::regex_error& error) {
+  const std::regex_constants::error_type code = error.code();
+  return code == std::regex_constants::error_space ||
+         code == std::regex_constants::error_complexity ||
+         code == std::regex_constants::error_stack;
+}
+
+// What a command ends with when a reply line has matched --fail-on.
+Failure MatchFailure(const std::string& reply, const std::string& pattern, long linesSent) {
+  return Failure(kReplyMatched, "the reply \"" + reply + "\" matches --fail-on \"" + pattern +
+                                    "\" (lines sent: " + std::to_string(linesSent) + ")");
+}
+
+// The same when the port failed before the match could end the command: the match decides the
+// exit code, and the message keeps the reason of the port.
+Failure MatchBeforePortFailure(const Failure& match, const Failure& portFailure) {
+  return Failure(match.Code(),
+                 std::string(match.what()) + "; afterwards: " + portFailure.what());
+}
+
+// What a command ends with when the search of a reply line gave up. Whether the line matches is
+// unknown then, so the command can neither go on nor report a match.
+Failure SearchFailure(const std::string& reply, const std::string& pattern) {
+  return Failure(kUsage, "--fail-on \"" + pattern + "\" is too complex to search the reply \"" +
+                             reply + "\"; use a simpler expression");
+}
 
 }  // namespace
 
@@ -55,7 +88,11 @@
              // Compiling here makes a malformed pattern a command-line error during parsing. The
              // lambda holds options by reference, so the object must outlive the parse.
              options.failOnPattern.emplace(pattern, kFailOnSyntax);
-           } catch (const std::regex_error&) {
+           } catch (const std::regex_error& error) {
+             if (IsTooComplex(error))
+               throw CLI::ValidationError("--fail-on", "\"" + pattern +
+                                                           "\" is too complex; use a simpler "
+                                                           "expression");
              throw CLI::ValidationError("--fail-on", "\"" + pattern +
                                                          "\" is not an extended regular "
                                                          "expression");
@@ -105,12 +142,22 @@
   return Open(loop, global, [this, print, &options](const std::string& line) {
     // Once a match is recorded, later lines are no longer searched, so the failure names the first
     // one.
-    const bool matches =
-        !matched_ && options.failOnPattern && std::regex_search(line, *options.failOnPattern);
+    bool matches = false;
+    bool gaveUp = false;
+    if (!matched_ && options.failOnPattern) {
+      try {
+        matches = std::regex_search(line, *options.failOnPattern);
+      } catch (const std::regex_error&) {
+        // The board's wait passes on a Failure only, so this error must not leave the callback.
+        gaveUp = true;
+      }
+    }
     // A matching line is printed even when replies were not asked for, but just once. In JSON mode
     // it is left to the object.
     if ((print || matches) && !json_) PrintLine(line);
     if (matches) matched_ = line;
+    // Thrown after the printing, so that --replies still shows the line the search gave up on.
+    if (gaveUp) throw SearchFailure(line, options.failOn);
   });
 }
 
@@ -120,6 +167,9 @@
 }
 
 void CommandReport::WaitUntil(Clock::time_point deadline) {
+  // A match recorded before this wait ends the command now: the wait may ask its condition only
+  // when something arrives, which on a quiet line is not before the deadline.
+  CheckReplies();
   board_->Wait(deadline, [this] { return matched_.has_value(); });
   CheckReplies();
 }
@@ -131,10 +181,7 @@
 }
 
 void CommandReport::CheckReplies() const {
-  if (matched_)
-    throw Failure(kReplyMatched, "the reply \"" + *matched_ + "\" matches --fail-on \"" + failOn_ +
-                                     "\" (lines sent: " + std::to_string(board_->LinesSent()) +
-                                     ")");
+  if (matched_) throw MatchFailure(*matched_, failOn_, board_->LinesSent());
 }
 
 int CommandReport::Run(const std::function<int()>& work) {
@@ -142,6 +189,16 @@
   try {
     code = work();
   } catch (const Failure& failure) {
+    // A board often resets right after the reply that tells of its error, and the port fails
+    // before CheckReplies is reached. The match came first, so it decides the exit code. Other
+    // failures keep theirs: a stop signal is the user's own wish, and an output failure means
+    // that what was printed cannot be relied on.
+    if (matched_ && failure.Code() == kPortFailed) {
+      const Failure outcome = MatchBeforePortFailure(
+          MatchFailure(*matched_, failOn_, board_->LinesSent()), failure);
+      Print(outcome.Code(), outcome.what());
+      throw outcome;
+    }
     // Only a Failure gets an object here; other exceptions pass through unreported.
     Print(failure.Code(), failure.what());
     throw;
